The I/O benchmark can print figures that rest on work that was not done. If the strtod baseline gets only part of the text file, it still runs to the end and is timed as if it had parsed every number, so the ratio is wrong. The memory line is printed even when a reading from the process status is missing. When a plain baseline cannot open, read or write its file, the program exits without a word. A baseline that cannot finish should stop the program with a message on stderr, and the memory line should be left out without both readings.

This program exists to print ratios, so a wrong figure is worse than no figure. Three spots in it can go wrong without anyone noticing: the strtod read baseline, the snprintf write baseline and the peak memory line. They share one cause: the result of a step is either not checked, or checked and then dropped without explanation.

The read baseline is the most serious. It calls read once, asks for buf.size() - 1 bytes and accepts any result that is not negative. POSIX allows read to return fewer bytes than requested, and a file longer than the request is cut off at that limit. In both cases the code places a NUL after whatever arrived and goes on to parse it as though it were the whole file.

The parse loop then hides the loss. When strtod finds no number, it returns 0 and sets its end pointer to the start of the text it was given. Since the loop passes s as both arguments, s simply stays where it is. Suppose the buffer holds only the first 600000 of the 10^6 numbers. Under the present lines the remaining 400000 iterations each store 0.0 at almost no cost, the loop ends normally, and the baseline time comes out far too short. bench::Report divides Ostrel's time by that number, so the ratio rises and may be marked as above the target although nothing in Ostrel is slow.

With the new lines the same input stops at i equal to 600000. The end pointer equals s there, so the program prints the path and the element number to stderr and exits with status 1. No ratio is printed for a comparison that did not take place. The header has the same weakness in a sharper form: strchr returns a null pointer when there is no newline, and the present code adds 1 to it. An empty file therefore leads to undefined behaviour, whereas the new check reports that header line 1 is missing.

Detecting truncation is only half of the answer, because a short read is not an error in itself. I want ReadText to keep reading until read returns 0, and to enlarge the buffer when only the byte for the NUL is left. I considered asking for the file's size first and comparing it with the returned length, but that would still need a loop for partial reads and would add a second source of truth. Reading to the end of the file covers both causes with one rule.

The timing has to stay fair, since this code runs inside the measured function. In the usual case the loop adds one read call that returns 0, and the parse adds one pointer comparison per number, which is negligible beside a strtod conversion. If the buffer ever has to grow, that happens in the warm-up run that bench::Best makes before it starts the clock. The vector keeps its new size, so the timed runs do not pay for it as long as the file stays the same.

The write baseline already treats a short write as failure, but it ends in a bare std::exit(1). Someone whose temporary directory is full or not writable sees the program stop with no hint of the reason. OpenFile, by contrast, prints the path and a message when it cannot open a channel. I want the plain baselines to do the same through a small Fail helper, which prints the operation, the path and the text for errno.

WriteText also continues after a partial write instead of giving up at once. On a full disk the first write may return a short count without setting errno, and it is the following call that reports the reason. Continuing therefore gives a useful message, and the baseline still moves all its bytes before it counts as done. When the first call takes everything, which is the normal case, the work is the same single write as today. The result of close is checked as well, because a late write error can surface there; WriteTensorFile holds its own channel to the same standard.

The memory line has a different kind of gap. StatusKb returns -1 when the status file cannot be opened or has no line for the field, but the printf uses its values without looking. If before is 204800 and peak comes back as -1, the present lines print -200.0 MiB above 200.0 MiB. If both are -1, they print 0.0 MiB above -0.0 MiB, which at a glance looks like a measurement. With the new condition neither case prints a line.

I prefer leaving the line out to ending the program here. The memory figure depends on what the kernel offers, and its absence says nothing about the timings, which remain valid. A baseline that cannot read or write its file is another matter, because the ratio has no meaning without it. The comment in StatusKb should state what the caller does with -1, so that the two places stay in step.

I do not want to compare the parsed values with the tensor, or to insist that nothing follows the last number. Both would tie the baseline to details of the ASCII format that still have to be checked against the writer. Requiring two header lines and a number for every element asks for no more than the loop already assumes. A file that parses completely today gives the same values afterwards, and the report texts and targets do not change.

There is no natural unit test for a benchmark's main, but a few cases are worth trying by hand. A normal run should print the same set of lines as before. A text file cut off after some of its numbers should give the element message and exit status 1, and an empty one should give the message about header line 1. An unwritable path for the plain file should name that path and the reason. Finally, a status field that does not exist should make the memory line disappear while the timing lines stay.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,65 @@
         std::exit(1);
     }
     return chan;
+}
+
+// Ends the program when a plain baseline cannot do its work, naming the step, the file and the
+// reason errno gives.
+[[noreturn]] void
+Fail(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Writes len bytes as the file's whole contents. A partial write is continued, so that the call
+// after it either finishes the job or reports why it cannot.
+void
+WriteText(const std::string &path, const char *text, size_t len)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        Fail("open", path);
+    }
+    size_t done = 0;
+    while (done < len) {
+        ssize_t put = write(fd, text + done, len - done);
+        if (put <= 0) {
+            Fail("write", path);
+        }
+        done += static_cast<size_t>(put);
+    }
+    if (close(fd) != 0) {
+        Fail("close", path);
+    }
+}
+
+// Reads the file to its end into buf and puts a NUL behind the text. buf grows only when the file
+// does not fit, so repeated reads of one file allocate at most in the first.
+void
+ReadText(const std::string &path, std::vector<char> &buf)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        Fail("open", path);
+    }
+    size_t used = 0;
+    for (;;) {
+        // One byte is held back for the NUL.
+        if (used + 1 >= buf.size()) {
+            buf.resize(buf.size() * 2 + 4096);
+        }
+        ssize_t got = read(fd, buf.data() + used, buf.size() - used - 1);
+        if (got < 0) {
+            Fail("read", path);
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    buf[used] = '\0';
 }
 
 // The close belongs to the timed work: Tcl buffers channel output, and closing flushes what is
@@ -69,7 +129,8 @@
 {
     FILE *f = std::fopen("/proc/self/status", "r");
     char line[256];
-    // Stays -1 when the status file cannot be opened or no line starts with the field.
+    // Stays -1 when the status file cannot be opened or no line starts with the field; the caller
+    // then leaves out the memory figure.
     long kb = -1;
     size_t n = std::strlen(field);
     while (f && std::fgets(line, sizeof(line), f)) {
@@ -180,11 +241,13 @@
             bench::Check(interp, Tcl_Close(interp, chan));
             long peak = StatusKb("VmHWM:");
             Ostrel_FreeData(&back);
-            std::printf("OstrelRead binary, 10^7 doubles: peak resident memory %.1f MiB above the "
-                        "%.1f MiB before it; the tensor is %.1f MiB\n",
-                        (peak - before) / 1024.0,
-                        before / 1024.0,
-                        n * 8.0 / 1048576.0);
+            if (before >= 0 && peak >= 0) {
+                std::printf("OstrelRead binary, 10^7 doubles: peak resident memory %.1f MiB above "
+                            "the %.1f MiB before it; the tensor is %.1f MiB\n",
+                            (peak - before) / 1024.0,
+                            before / 1024.0,
+                            n * 8.0 / 1048576.0);
+            }
         }
         Ostrel_FreeData(&t);
         std::remove(ours.c_str());
@@ -210,35 +273,35 @@
                 used +=
                   static_cast<size_t>(std::snprintf(buf.data() + used, 32, "%25.17g\n", p[i]));
             }
-            int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A short write counts as failure as well, since the baseline must move all the bytes.
-            if (fd < 0 || write(fd, buf.data(), used) != static_cast<ssize_t>(used)) {
-                std::exit(1);
-            }
-            close(fd);
+            WriteText(plain, buf.data(), used);
         });
         bench::Report("OstrelWrite ASCII, 10^6 doubles", writeSec, "snprintf loop", writeBase, 1.5);
 
         double readSec = bench::Best([&] { ReadTensorFile(interp, ours); });
         std::vector<double> values(n);
         double readBase = bench::Best([&] {
-            int fd = open(ours.c_str(), O_RDONLY);
-            // One byte is held back for the NUL that ends the text for strchr and strtod.
-            ssize_t len = fd < 0 ? -1 : read(fd, buf.data(), buf.size() - 1);
-            close(fd);
-            if (len < 0) {
-                std::exit(1);
-            }
-            buf[static_cast<size_t>(len)] = '\0';
+            ReadText(ours, buf);
             char *s = buf.data();
             // The header's lines, then one number per line.
             for (int skip = 0; skip < 2; skip++) {
-                s = std::strchr(s, '\n') + 1;
+                s = std::strchr(s, '\n');
+                if (!s) {
+                    std::fprintf(stderr, "%s: no header line %d\n", ours.c_str(), skip + 1);
+                    std::exit(1);
+                }
+                s++;
             }
             for (int i = 0; i < n; i++) {
-                // strtod skips the newline and padding before a number and moves s past its last
-                // digit, so the loop needs no line splitting.
-                values[i] = std::strtod(s, &s);
+                // strtod skips the newline and padding before a number and sets end past its last
+                // digit, so the loop needs no line splitting. Without a number end stays at s, and
+                // the time would be that of a shorter parse.
+                char *end;
+                values[i] = std::strtod(s, &end);
+                if (end == s) {
+                    std::fprintf(stderr, "%s: no number for element %d\n", ours.c_str(), i);
+                    std::exit(1);
+                }
+                s = end;
             }
         });
         bench::Report("OstrelRead ASCII, 10^6 doubles", readSec, "strtod loop", readBase, 2.0);
